The text input box keeps the height it is given, or its default height, however long the prompt is. The lower lines of a long prompt are cut off, so the user may have to answer a question that is only partly readable. At the smallest height, the Cancel button also overlaps the edit field. Make the box grow in height until the whole prompt fits above the field and the buttons stay clear of it, as far as the screen's work area allows. A box that is already tall enough must keep its size, and the width must not change.

The height of the client area comes from the `height` argument alone: the code takes `height`, or 120 when it is not positive, raises it to at least 90, scales it and caps it at the work area. The prompt plays no part in this. The STATIC control then gets whatever is left, `edit_y - 2 * margin`, and text that needs more than that is clipped at the control's lower edge without any sign to the user.

Some numbers at 96 dots per inch show the effect. With `height` 0 the client area is 120 pixels high, `margin` is 10 and `edit_h` is 22, so `edit_y` is 88 and the prompt gets 68 pixels. If the wrapped prompt measures 150 pixels, its last 82 pixels are lost. With the new calculation the needed height is 150 plus 22 plus three margins, which is 202. `edit_y` becomes 170 and the control gets exactly 150 pixels.

The buttons have a similar problem at the lower bound. With a height of 90, `edit_y` is 58, while Cancel starts at 10 + 24 + 6 = 40 and ends at 64, so it covers the top 6 pixels of the field's row. The required height should therefore use the taller of the prompt and the button column. Two buttons and their gap take 54 pixels, which gives 106 in total and puts the field at 74, clear of Cancel. With `only_ok` the column is 24 pixels and needs only 76, so the minimum of 90 still decides when the prompt is short.

To know the prompt's height I have to measure it with the font and the width that the control will use. `DrawTextW` with `DT_CALCRECT` does this without drawing anything. The flags have to match how an `SS_LEFT` static control lays out its text: left-aligned, wrapped at words, with tabs expanded. I leave out `DT_NOPREFIX`, because the control has no `SS_NOPREFIX` and so treats an ampersand as a prefix too. The measured string must also be the one that is shown, after `with_crlf`, so I convert the prompt once and use that string for both purposes.

Measuring has to happen before the window is created, because the client height goes into `CreateWindowExW`. The font is currently made after that call, so its creation moves up, together with `prompt_w`. The alternative is to create the box first and resize it afterwards, but that would mean a second sizing step before `centre_over`, and the final height can be known beforehand anyway. The screen's device context is enough for measuring, since no window exists yet. The font's `unique_ptr` still lives until the function returns, and it now also frees the font when the window cannot be created.

Counting line feeds and multiplying by a line height would be simpler, but it would miss the lines that come from word wrapping, and those depend on the font and the scale. A scrollable prompt would handle any length, but it adds a control to a very small dialog. Growing the box solves the ordinary case and leaves the layout as it is. I keep the width as requested, because widening the box would change the wrapping and the look of boxes that are fine today.

The work area remains the upper limit, so a prompt taller than the screen can still be cut; the existing lower bound of `scaled(16)` for the control stays for that case. An empty prompt needs no measuring and counts as height 0, and this does occur, because the caller in `blocking.cpp` passes an empty string when it has no prompt. If no device context can be had, the measurement is also 0, and the box falls back to the requested height or the height of the buttons.

A check on Windows should pin down four cases: a short prompt at the default height still gives 120 scaled pixels; a long wrapped prompt is shown to its last line; a height of 90 with Cancel leaves the button and the field apart; and a very long prompt stops at the work area. It is worth repeating the second case at a higher scale, since the font and the distances both depend on `dpi`. This probably has to be done by hand, because it concerns a real modal window.

@@ -82,6 +82,21 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The height a left-aligned static control needs to show all of `text`, wrapped at `width`
+// pixels; 0 for an empty text or when it cannot be measured.
+int text_height(const std::wstring& text, int width, HFONT font)
+{
+    if (text.empty()) return 0;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return bounds.bottom - bounds.top;
 }
 
 HWND child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h,
@@ -122,9 +137,22 @@
     const SIZE extra = win::frame_size(0, 0, style, ex_style, dpi);
     const int client_w =
         std::min<int>(scaled(std::max(width > 0 ? width : 380, 240)), area.right - area.left - extra.cx);
-    const int client_h =
-        std::min<int>(scaled(std::max(height > 0 ? height : 120, 90)), area.bottom - area.top - extra.cy);
     const int margin = scaled(10), button_w = scaled(80), button_h = scaled(24), edit_h = scaled(22);
+    const int button_gap = scaled(6);
+
+    struct FontDeleter {
+        void operator()(HFONT f) const { DeleteObject(f); }
+    };
+    const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> owned_font(win::dialog_font(dpi));
+    HFONT font = owned_font ? owned_font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+
+    // The height asked for grows until the wrapped prompt and the buttons fit above the field.
+    const std::wstring prompt_text = with_crlf(win::widen(prompt));
+    const int prompt_w = client_w - 3 * margin - button_w;
+    const int buttons_h = only_ok ? button_h : 2 * button_h + button_gap;
+    const int needed_h = std::max(text_height(prompt_text, prompt_w, font), buttons_h) + edit_h + 3 * margin;
+    const int asked_h = scaled(std::max(height > 0 ? height : 120, 90));
+    const int client_h = std::min<int>(std::max(asked_h, needed_h), area.bottom - area.top - extra.cy);
 
     BoxState state;
     HWND box = CreateWindowExW(ex_style, box_class, win::widen(title).c_str(), style, area.left, area.top,
@@ -132,14 +160,8 @@
     if (!box) return false;
     win::centre_over(box, game);
 
-    struct FontDeleter {
-        void operator()(HFONT f) const { DeleteObject(f); }
-    };
-    const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> owned_font(win::dialog_font(dpi));
-    HFONT font = owned_font ? owned_font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int prompt_w = client_w - 3 * margin - button_w;
     const int edit_y = client_h - margin - edit_h;
-    child(box, L"STATIC", with_crlf(win::widen(prompt)), SS_LEFT, margin, margin, prompt_w,
+    child(box, L"STATIC", prompt_text, SS_LEFT, margin, margin, prompt_w,
           std::max(edit_y - 2 * margin, scaled(16)), -1, font);
     state.edit = child(box, L"EDIT", win::widen(default_text), WS_TABSTOP | ES_AUTOHSCROLL, margin, edit_y,
                        client_w - 2 * margin, edit_h, edit_id, font);
@@ -148,7 +170,7 @@
           button_w, button_h, IDOK, font);
     if (!only_ok)
         child(box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, client_w - margin - button_w,
-              margin + button_h + scaled(6), button_w, button_h, IDCANCEL, font);
+              margin + button_h + button_gap, button_w, button_h, IDCANCEL, font);
 
     ShowWindow(box, SW_SHOWNORMAL);
     SetForegroundWindow(box);
